The drop button tests only cover the button with its default settings. The fixture passes no colours of its own, the list height is checked only against the 100-pixel cap, and no test covers a button whose caption is told not to follow the choice. A break in any of these settings would go unnoticed. Please add cases for a button given its own normal and hover colours, for a lower and a higher height cap, and for a choice that reaches the parent while the caption stays unchanged. Existing checks should stay as they are.

The drop button takes several settings from its owner. Create accepts a normal and a hover colour, m_maxListHeight caps the height of the pop-up list, and m_captionFollowsChoice decides whether a choice rewrites the caption. The tests exercise the default value of each. DropFixture passes CLR_NONE for both button colours, the ten-entry case expects a list exactly 100 pixels high, and m_captionFollowsChoice keeps its initial value of true.

That leaves a real gap. If the button ignored the colours given to Create and always painted its defaults, the hover test would still pass, because the defaults are what it compares with. If the list code used a literal 100 instead of m_maxListHeight, the height test would still pass too. A regression in the caption flag would be just as quiet. I want one case per setting that fails when the setting has no effect.

For the colours, the fixture is the obstacle, since the Create call is inside its constructor. I give the constructor two further parameters, normal and hover, both defaulting to CLR_NONE. Every fixture built with only an entry count then sends the same arguments to Create as it does now, so those tests keep their meaning. The alternative is a separate Create call in the new test, but that would repeat the host, the rectangle and the filling of the list only to change two arguments. I leave the text colour, the font and the list colour fixed, because no case needs them to vary.

The colour case follows the same path as the existing hover test: move the pointer to (30, 10) on the button, read host pixel (23, 23), move to x = 250, which is outside the button, and read the same pixel again. Under the present fixture that pixel reads 0xAEAEEF while hovered and 0xCDD9DD afterwards. With RGB(230, 120, 20) as the hover colour and RGB(40, 160, 90) as the normal one, the two reads should return exactly those values. The two colours are far from each other and from both defaults, so swapped arguments would fail as clearly as ignored ones.

The cap and the caption flag need no fixture change, because both are public members of the button. The tests can assign them after construction and before the list is opened. For the cap this order matters: the fixture adds its entries after Create, so the height is probably worked out when the list opens. I therefore set the cap before the first press and do not test changing it while the list is showing, since nothing promises a result for that.

I express both caps in item heights rather than in pixels. The item height comes from the font, so a fixed number could fall between rows or stop being lower than the content. Suppose the item height is 16. Three entries need 48 pixels and fit under the default cap of 100, so there is no scroll bar. With a cap of two rows the list should be 32 pixels high and should scroll. Ten entries need 160 pixels and are cut to 100 today, whereas a cap of ten rows should give the full 160 with no scroll bar.

Both directions are worth having. The lower cap proves that the setting can shrink a list that would otherwise fit. The higher cap proves that 100 is not still applied as a second limit behind the setting. It also covers the boundary where the content is exactly as high as the cap, and there the list must not scroll.

For the caption flag, the member's own comment states the contract: the choice is still posted to the parent, but the caption stays as it is. The case reads the caption before the list opens, presses in the second row and waits for WM_DROPLIST_CHOSEN. It then expects the control id 1019 in wParam, the index 1 in lParam and the same caption as before. Comparing with the caption read beforehand is better than writing out a literal, because the test then says precisely that the text did not change and does not depend on which text the fixture leaves there.

The order of the checks in that case matters less. The choice is posted, so the caption is compared only once the message has arrived. An earlier comparison would serve as well, because a caption that follows the choice is already rewritten when the press returns, as the existing choice test shows. I choose row two rather than row one because the fixture already selects entry 0, and a choice of the current entry would make an unchanged caption prove very little.

One comment needs mending. The text above the height test describes the 100-pixel cap as if it were fixed, which reads wrongly next to a case that sets other caps. It should say that 100 pixels applies unless the button is given another cap. The expectations in that test stay as they are, and no header or control code has to change.

@@ -26,9 +26,10 @@
 {
     Host host{300, 200};
     CDropButton button;
-    explicit DropFixture(int entries)
+    // A colour left at CLR_NONE keeps the button's default.
+    explicit DropFixture(int entries, COLORREF normal = CLR_NONE, COLORREF hover = CLR_NONE)
     {
-        EXPECT_TRUE(button.Create("Город", ui::MakeRect(20, 20, 180, 44), &host, 1019, CLR_NONE, CLR_NONE,
+        EXPECT_TRUE(button.Create("Город", ui::MakeRect(20, 20, 180, 44), &host, 1019, normal, hover,
                                   CLR_NONE, nullptr, CLR_NONE));
         for (int i = 0; i < entries; ++i)
             button.GetList().AddString(("Набор данных " + std::to_string(i + 1)).c_str());
@@ -39,9 +40,9 @@
 };
 } // namespace
 
-// The list sizes to its items up to a 100-pixel cap. Three items give 3 × itemHeight with no
-// scroll bar. Ten items with itemHeight above 10 would need more than 100 pixels, so the list is
-// capped at 100 and scrolls.
+// The list sizes to its items up to a cap, which is 100 pixels unless the button is given another.
+// Three items give 3 × itemHeight with no scroll bar. Ten items with itemHeight above 10 would need
+// more than 100 pixels, so the list is capped at 100 and scrolls.
 TEST(DropButtonGui, ListOpensBelowTheButtonWithItsHeightCappedAt100)
 {
     DropFixture f(3);
@@ -70,6 +71,26 @@
     EXPECT_EQ(list.bottom, 100);
     EXPECT_TRUE(g.button.GetList().HasScrollBar());
     Shot(g.button.GetPopup(), "droplist_open10.png");
+}
+
+// A cap of two rows makes three items scroll, and a cap of ten rows shows ten items whole.
+TEST(DropButtonGui, ListHeightFollowsTheCapSetOnTheButton)
+{
+    DropFixture low(3);
+    const int h = low.button.GetList().GetItemHeight(0);
+    low.button.m_maxListHeight = 2 * h;
+    Mouse(&low.button, WM_LBUTTONDOWN, 10, 10);
+    RECT list;
+    low.button.GetList().GetClientRect(&list);
+    EXPECT_EQ(list.bottom, 2 * h);
+    EXPECT_TRUE(low.button.GetList().HasScrollBar());
+
+    DropFixture high(10);
+    high.button.m_maxListHeight = 10 * h;
+    Mouse(&high.button, WM_LBUTTONDOWN, 10, 10);
+    high.button.GetList().GetClientRect(&list);
+    EXPECT_EQ(list.bottom, 10 * h);
+    EXPECT_FALSE(high.button.GetList().HasScrollBar());
 }
 
 TEST(DropButtonGui, ChoosingAnEntrySetsTheCaptionAndPostsItsIndex)
@@ -94,6 +115,24 @@
             EXPECT_EQ(m.lParam, 2);
         }
     Shot(&f.host, "dropbutton_chosen.png");
+}
+
+TEST(DropButtonGui, ChoiceIsPostedButTheCaptionStaysWhenItDoesNotFollow)
+{
+    DropFixture f(3);
+    f.button.m_captionFollowsChoice = false;
+    const std::string before = f.button.GetWindowText();
+    Mouse(&f.button, WM_LBUTTONDOWN, 10, 10);
+    // Three pixels into the second row, which is index 1; the fixture selected index 0.
+    Mouse(&f.button.GetList(), WM_LBUTTONDOWN, 20, f.button.GetList().GetItemHeight(0) + 3);
+    ASSERT_TRUE(ui::RunUntil([&] { return CountMessages(f.host, WM_DROPLIST_CHOSEN) == 1; }, 2000));
+    for (const MSG& m : f.host.received)
+        if (m.message == WM_DROPLIST_CHOSEN)
+        {
+            EXPECT_EQ(m.wParam, 1019u);
+            EXPECT_EQ(m.lParam, 1);
+        }
+    EXPECT_EQ(f.button.GetWindowText(), before);
 }
 
 TEST(DropButtonGui, ClickOutsideTheOpenListClosesItWithoutAChoice)
@@ -167,6 +206,16 @@
     Mouse(&f.button, WM_MOUSEMOVE, 250, 10); // captured: the move arrives outside
     EXPECT_FALSE(f.button.IsHovered());
     EXPECT_EQ(PixelAt(&f.host, 20 + 3, 20 + 3), COLORREF(0xCDD9DD));
+}
+
+TEST(DropButtonGui, ColoursGivenToCreateReplaceTheDefaults)
+{
+    const COLORREF normal = RGB(40, 160, 90), hover = RGB(230, 120, 20);
+    DropFixture f(2, normal, hover);
+    Mouse(&f.button, WM_MOUSEMOVE, 30, 10);
+    EXPECT_EQ(PixelAt(&f.host, 20 + 3, 20 + 3), hover);
+    Mouse(&f.button, WM_MOUSEMOVE, 250, 10); // outside the button, as above
+    EXPECT_EQ(PixelAt(&f.host, 20 + 3, 20 + 3), normal);
 }
 
 #include "controls/ControlBitmaps.h"
